The dependency manager promises to add to a step's lists and to return copies, but its test checks neither promise directly. An implementation that replaced a step's entries on a second `AddStep`, or that shared its lists with callers, could pass unnoticed. The test also asks for the prerequisite steps of an unmentioned step, but not for its required input data.

Please cover adding to the same step twice, including the trace it leaves. Also cover the independence of the lists passed in and returned, and the empty input data of a step that has none.

The comment at the top describes one test, which checks order, the trace, the lock's release and a failing construction. Those checks are worth keeping as they are. Two parts of the manager's contract are missing from that description. `AddStep` adds to a step's lists, so calling it again for the same step must keep the earlier entries. The getters return copies that the caller deletes, so whatever the caller does with such a list must stay without effect on the manager.

There is also a smaller gap among the checks on unknown steps. `GetPrerequisiteSteps(1)` is compared with an empty text under the message "never mentioned", but `GetRequiredInputData(1)` has no matching check beside it. The header gives both getters the same promise, an empty copy for an unknown step. I add the matching check, and another for step 6, which is known but has no input data. Both expect an empty text, and they cover two different ways for a list to be empty.

For repeated additions I use two lists, `first` with 4 and `second` with 4 and 1. Step 5 gets `first` as data and `second` as prerequisites, and later the two lists swap roles. The data must then read "4 4 1 " and the prerequisites "4 1 4 ". An implementation that replaced entries would give "4 1 " and "4 ", and one that dropped duplicates would give "4 1 " for both. With the present checks alone, a second `AddStep` that replaced entries would probably go unnoticed. With the new ones, both comparisons fail.

Between the two `AddStep` calls I name step 6 with prerequisite 2. This makes the manager return to step 5 after another step has become known, so an implementation that wrote to the most recently added step would show up. Step 6 must still read "2 ". The log is compared as well, because a repeated `AddStep` should announce the step again and trace just the entries of that call. I expect data lines before prerequisite lines within each call, which is the order that the first test already expects.

The new log comparison needs the prefix that the first test holds in the local constant `of`. Writing the text "Job Trace: DependencyManager::" a second time would leave two copies to keep in step. I therefore move `of` to the unnamed namespace under its present name, so the expected lines in the first test can stay untouched. A helper that puts the prefix before every text would be an alternative, but it would mean rewriting those expectations for no gain.

The independence test works in both directions. The caller's `steps` list holds 9 and 8 when it is passed to `AddStep`, and it is cleared straight afterwards. A manager that kept the pointer would then have nothing to return. Next the test takes a list from `GetPrerequisiteSteps(5)` and appends 7 to it. A fresh call must still give "9 8 ", where a shared list would give "9 8 7 ". Finally the manager gets prerequisite 3: the held list must remain 9, 8, 7, while a new call gives "9 8 3 ".

`Take` does not fit that returned list, because it deletes the list as soon as it has built the text, and this test has to keep the list while the manager changes. I hold it in a `std::unique_ptr`, as `Take` does internally, so it is freed even when a check fails. The fixture checks for blocks left behind, so ownership matters here. The header allows a null result when there is no memory for the list, so I assert that the pointer is not null before using it.

Neither new test needs the `std::optional` and the `reset` call. The first test ends the manager early because it expects the destructor's line in the log, whereas the repeated-addition test reads its log while the manager is still alive and so expects only the additions. The opening comment speaks of "the test", which stops being accurate with three of them, so it has to say which test does what.

@@ -1,8 +1,10 @@
 /*
  * Checks that a dependency manager returns the input data and prerequisite steps it was given, in
- * the order given, and traces each addition. The test starts an event trace before building the
+ * the order given, and traces each addition. The first test starts an event trace before building the
  * manager. It destroys the manager through reset before reading the log, so the destructor's line
  * and the lock's release are recorded. It then makes lock creation fail to see construction throw.
+ * The second test adds to a step that already has entries. The third changes the list that it passed
+ * in and one that it got back; neither change may reach the manager.
  */
 #include "data/DependencyManager.h"
 
@@ -15,6 +17,9 @@
 {
 
 using Dependencies = JobTest;
+
+/// What each of the manager's log lines begins with.
+const std::string of = "Job Trace: DependencyManager::";
 
 /// Takes a list that the manager gave.
 std::string Take(std::list<int>* iIds)
@@ -49,9 +54,10 @@
     EXPECT_EQ(Take(manager->GetPrerequisiteSteps(5)), "9 8 ");
     EXPECT_EQ(Take(manager->GetPrerequisiteSteps(6)), "5 ");
     EXPECT_EQ(Take(manager->GetPrerequisiteSteps(1)), "") << "never mentioned";
+    EXPECT_EQ(Take(manager->GetRequiredInputData(1)), "") << "never mentioned";
+    EXPECT_EQ(Take(manager->GetRequiredInputData(6)), "") << "known, but without data";
     EXPECT_EQ(manager->GetStepForData(7), -1) << "no producer is named";
     manager.reset();
-    const std::string of = "Job Trace: DependencyManager::";
     EXPECT_EQ(TakeLog(),
               (Texts{of + "AddRequiredInputData: Adding data:2 as required input data for step:5.",
                      of + "AddStep: Adding step 5.", of + "AddStep: Adding data:3 as required input data for step:5.",
@@ -68,3 +74,40 @@
     // With the first lock creation made to fail, the constructor throws std::bad_alloc.
     EXPECT_THROW(DependencyManager(), std::bad_alloc);
 }
+
+TEST_F(Dependencies, AddToWhatAStepAlreadyHas)
+{
+    DependencyManager manager;
+    const std::list<int> first = {4};
+    const std::list<int> second = {4, 1};
+    manager.AddStep(5, &first, &second, nullptr);
+    manager.AddPrerequisiteStep(6, 2);
+    manager.AddStep(5, &second, &first, nullptr);
+    // Step 5 keeps its earlier entries, and step 6, named in between, gets none of the later ones.
+    EXPECT_EQ(Take(manager.GetRequiredInputData(5)), "4 4 1 ");
+    EXPECT_EQ(Take(manager.GetPrerequisiteSteps(5)), "4 1 4 ");
+    EXPECT_EQ(Take(manager.GetPrerequisiteSteps(6)), "2 ");
+    EXPECT_EQ(TakeLog(),
+              (Texts{of + "AddStep: Adding step 5.", of + "AddStep: Adding data:4 as required input data for step:5.",
+                     of + "AddStep: Adding step:4 as prerequisite step for step:5.",
+                     of + "AddStep: Adding step:1 as prerequisite step for step:5.",
+                     of + "AddPrerequisiteStep: Adding step:2 as prerequisite step for step:6.",
+                     of + "AddStep: Adding step 5.", of + "AddStep: Adding data:4 as required input data for step:5.",
+                     of + "AddStep: Adding data:1 as required input data for step:5.",
+                     of + "AddStep: Adding step:4 as prerequisite step for step:5."}));
+}
+
+TEST_F(Dependencies, ShareNoListWithTheirCallers)
+{
+    DependencyManager manager;
+    std::list<int> steps = {9, 8};
+    manager.AddStep(5, nullptr, &steps, nullptr);
+    steps.clear();
+    const std::unique_ptr<std::list<int>> copy(manager.GetPrerequisiteSteps(5));
+    ASSERT_NE(copy, nullptr);
+    copy->push_back(7);
+    EXPECT_EQ(Take(manager.GetPrerequisiteSteps(5)), "9 8 ");
+    manager.AddPrerequisiteStep(5, 3);
+    EXPECT_EQ(*copy, (std::list<int>{9, 8, 7})) << "a later addition reached the copy";
+    EXPECT_EQ(Take(manager.GetPrerequisiteSteps(5)), "9 8 3 ");
+}
